The PDF tests check the text, the print font, the file name and the title of what every print layout prints, but not the sheets themselves. A landscape layout put on a portrait sheet, or a file whose page count differs from the layout's, is not checked for directly. Please cover this: for every report window, the PDF should have as many pages as were laid out, each of the layout's paper size and orientation. Check the same for a document of several pages written straight to a PDF file, in portrait and in landscape. The existing title check must stay as strict as it is.

These tests print each report window's layout to a PDF file and ask the poppler tools what is in it. The title test already runs `pdfinfo`, but it takes only the `Title:` line from the answer. The same answer also carries the number of pages, and with a page range it carries the size of each page. None of that is compared with the laid-out document, although `Printed` already hands the document to the check.

That leaves a real gap. `Document` knows its page count and, through `paperSize()`, whether it is 210 by 297 or 297 by 210 millimetres. A landscape layout that reached a portrait sheet would keep its title and its proposed file name, so the title test would accept it. The text extraction test might notice characters that fall off the sheet, but it would report them as missing characters and not as wrong paper. An additional blank sheet has no text, so I would not rely on that test to find it either.

I want one function that compares a file's sheets with a `Document` and returns a description of the difference, empty when they agree. That suits the way these tests work: they collect findings from all windows in `found` and fail once at the end, so a single run names every window that is wrong. Assertions inside the callback would lose the class name unless each one repeated it.

The comparison needs the `Pages` value, and the title test needs the `Title` value, so I move the regular expression into a small `infoOf` that takes the key. The title check keeps the same pattern, the same trimming and the same comparison with `p.title`. For a line `Title:   示入日` the present code captures `示入日`, and `infoOf` returns the same text. Its failure message is unchanged as well.

Page sizes need a second `pdfinfo` call. Without a range the tool prints only one `Page size:` line, for the first page, which would let a later sheet of the wrong size pass. With `-f 1 -l` and the page count it prints one line per page, such as `Page    1 size: 595 x 842 pts (A4)`. I take the last page number from the file's own `Pages` value, after that value has been found equal to the document's page count.

The units differ, so the paper size is converted from millimetres to points by multiplying by 72 and dividing by 25.4. Portrait A4 becomes about 595.28 by 841.89 points, while Qt probably writes whole points, 595 by 842. An exact comparison would therefore fail on correct files. I allow one point on each side, about a third of a millimetre, which absorbs the rounding. If a landscape layout came out at 595 by 842, its width would differ from the expected 841.89 by almost 247 points, so a swapped orientation is reported without doubt.

A check that parses tool output can also pass because it parsed nothing. If the size lines did not match the expression, the loop would run zero times and find no wrong sheet. For that reason I count the sizes read and return a message when the count is below the number of pages. If `pdfinfo` gave no answer at all, `Pages` would be empty, `toInt()` would give 0, and a document of one page would already be reported as differing.

The report windows alone are not enough. Each layout is bound to one sample row and prints one detail row, so most of them probably fill a single page. I add a case with a `Document` of three pages built directly and written with `writePdf`, once in portrait and once in landscape. Building the page model by hand avoids a data set and avoids depending on how many rows fit on a page. Each page carries one box, so that something is drawn on it. The expected result is three sheets of about 595 by 842 points, then three of about 842 by 595.

I considered getting several pages from a `Report` over a query with many rows. That would mix the layout's page breaking into a test about writing files, and a failure would not say which of the two was wrong. I also leave a chosen page range out, because a file printed from a range rightly has fewer sheets than the document has pages, and this comparison assumes the whole document.

No program code has to change. The header comments promise that the printer is set to the report's paper and orientation and that the document's pages are printed, so both new tests should pass as things stand, though they still have to be run. `pdfinfo` is already required by the title test, so no new tool is needed. The comment at the top of the file should also mention the sheets, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Every print layout printed to a PDF file as the preview prints it: the file's text
 // extracts as the characters drawn (so it can be searched and copied), and the file is
-// named and titled by the printed title.
+// named and titled by the printed title. Every page laid out is one sheet of the file,
+// of the layout's paper size and orientation.
 #include "../shell/shell_fixture.h"
 #include "samplerow.h"
 #include "data/query.h"
@@ -51,6 +52,35 @@
     process.start(QStandardPaths::findExecutable(tool), arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdfinfo tells of the file under a key ("Title", "Pages").
+QString infoOf(const QString& pdf, const QString& key) {
+    const QRegularExpression line(QStringLiteral("(?m)^%1:\\s*(.*)$").arg(key));
+    return line.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+}
+
+// How the file's sheets differ from the document's pages; empty when they agree. Sizes
+// are in points and may be rounded to whole ones.
+QString sheetDifference(const Document& document, const QString& pdf) {
+    const QString count = infoOf(pdf, QStringLiteral("Pages"));
+    if (count.toInt() != document.pageCount())
+        return QStringLiteral("%1 pages laid out, \"%2\" sheets in the file").arg(document.pageCount()).arg(count);
+    const QSizeF paper = document.paperSize() * 72 / 25.4;
+    const QString sizes = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                          QStringLiteral("-l"), count, pdf});
+    const QRegularExpression line(QStringLiteral("(?m)^Page\\s+\\d+ size:\\s*([\\d.]+) x ([\\d.]+) pts"));
+    QRegularExpressionMatchIterator sheets = line.globalMatch(sizes);
+    int read = 0;
+    for (; sheets.hasNext(); ++read) {
+        const QRegularExpressionMatch sheet = sheets.next();
+        if (qAbs(sheet.captured(1).toDouble() - paper.width()) > 1 ||
+            qAbs(sheet.captured(2).toDouble() - paper.height()) > 1)
+            return QStringLiteral("\"%1\" for paper of %2 x %3 pts")
+                .arg(sheet.captured(0)).arg(paper.width()).arg(paper.height());
+    }
+    if (read != document.pageCount()) return QStringLiteral("only %1 of %2 sheet sizes read").arg(read).arg(count);
+    return {};
 }
 
 class PdfTextTest : public testing_support::ShellTest {
@@ -132,17 +162,25 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
+TEST_F(PdfTextTest, EveryPageLaidOutIsOneSheetOfTheLayoutsPaper) {
+    QStringList found;
+    printEach([&](const Printed& p) {
+        const QString sheets = sheetDifference(p.document, p.pdf);
+        if (!sheets.isEmpty()) found << QStringLiteral("%1: %2").arg(p.className, sheets);
+    });
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
 TEST_F(PdfTextTest, EveryPdfIsNamedAndTitledByThePrintedTitle) {
     QStringList found;
     printEach([&](const Printed& p) {
         if (p.docName != p.title)
             found << QStringLiteral("%1: the file is proposed as \"%2\", the title printed is \"%3\"")
                          .arg(p.className, p.docName, p.title);
-        const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("(?m)^Title:\\s*(.*)$"))
-                                                  .match(run(QStringLiteral("pdfinfo"), {p.pdf}));
-        if (title.captured(1).trimmed() != p.title)
+        const QString title = infoOf(p.pdf, QStringLiteral("Title"));
+        if (title != p.title)
             found << QStringLiteral("%1: the PDF's title is \"%2\", the title printed is \"%3\"")
-                         .arg(p.className, title.captured(1).trimmed(), p.title);
+                         .arg(p.className, title, p.title);
     });
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
@@ -158,4 +196,22 @@
     EXPECT_EQ(preview.printer().docName(), QStringLiteral("甲／乙＼丙公司往来单位"));
 }
 
+// The sample row prints one detail row only; here several pages each start a sheet.
+TEST_F(PdfTextTest, ADocumentOfSeveralPagesIsWrittenOnAsManySheets) {
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        Document document;
+        document.title = QStringLiteral("往来单位报表");
+        document.pageSetup.orientation = orientation;
+        for (int number = 1; number <= 3; ++number) {
+            Page page;
+            page.number = number;
+            page.boxes.push_back({QRectF(10, 15, 100, 8), 0.25});
+            document.pages.push_back(page);
+        }
+        const QString pdf = folder_.filePath(QStringLiteral("pages.pdf"));
+        ASSERT_TRUE(writePdf(document, pdf));
+        EXPECT_EQ(sheetDifference(document, pdf), QString());
+    }
+}
+
 }  // namespace
